`ls --json` describes the medium and its folder names in two separate places, one for the whole medium and one for a single folder. A member changed in one form can easily be missed in the other, and the single-folder code buries its streaming of files under the assembly of the rest of the object. Describe the shared members once, and keep the printed JSON exactly as it is.

Both JSON forms of the command build the same two members by hand. `listFolders` makes a `QJsonObject` with `Media` from `mediaJson(media, false)` and `Folders` from `QJsonArray::fromStringList(folders)`. `listFolder` writes the same two initialisers again for `children`, with `FolderName` between them. Nothing ties the two copies together, so passing `true` to `mediaJson` in one of them, for example, would make the two forms disagree about what a medium looks like.

The second copy also sits inside a longer expression. `listFolder` streams the files, so it cannot hand one finished document to `printJson`. It prints the object without `Files`, cuts the opening `{` and line end with `mid(2)`, and gives the result to `JsonArrayStream` as the suffix after the array. That preparation fills most of the JSON branch ahead of the streaming itself. I therefore want two small helpers: `foldersJson` for the shared members, and `membersAfterFiles`, which adds `FolderName` and returns the cut text. The knowledge about the cut and the member order then stays next to the code that depends on it.

A simpler-looking route is to build the complete object, including a `Files` array, and call `printJson` in both forms. I reject it because the branch deliberately writes each row as it is read, so that a large folder is never held whole. Another route is a single helper with an optional folder name, but `listFolders` has no such name to give, and an empty one would need a special case. Inserting the extra member where it is needed is plainer.

The output does not depend on the order in which I add members, because `QJsonObject` keeps its keys sorted. Take the folder `Music/` with the one child `Music/Live/`. Today the object is initialised as `Media`, `FolderName`, `Folders`, and the text after the cut starts with `FolderName`, then `Folders`, then `Media`. With the helpers, `FolderName` is inserted last, yet the text is the same, and `Files` still sorts before all three, so the prefix remains right. For a whole medium with the folders `Music/` and `Photos/`, `listFolders` prints an object with `Folders` and `Media` both before and after. A folder without children gives an empty `Folders` array in both versions. The suffix is still complete before the stream is constructed, so the rows are read at the same point as now.

Callers only reach this through `runLs`, whose signature is not affected. A test should pin the exact bytes of both JSON forms, since the single-folder document is spliced from text and a parsed comparison would miss a change in layout. Useful cases are a folder with children and files, and one with neither, each also parsed once to confirm that the spliced text is a valid document.

@@ -71,11 +71,24 @@
     return QString();
 }
 
+// The members both JSON forms have: the medium and the names of `folders`.
+QJsonObject foldersJson(const Media& media, const QStringList& folders) {
+    return QJsonObject{{QStringLiteral("Media"), mediaJson(media, false)},
+                       {QStringLiteral("Folders"), QJsonArray::fromStringList(folders)}};
+}
+
+// The text that follows "Files" in one folder's JSON object: its other
+// members (members are printed in the order of their names) and its end.
+QByteArray membersAfterFiles(const Media& media, const QString& folder,
+                             const QStringList& children) {
+    QJsonObject members = foldersJson(media, children);
+    members.insert(QStringLiteral("FolderName"), folder);
+    return QJsonDocument(members).toJson(QJsonDocument::Indented).mid(2); // without "{\n"
+}
+
 int listFolders(const Media& media, const QStringList& folders, bool json) {
     if (json) {
-        printJson(QJsonDocument(
-            QJsonObject{{QStringLiteral("Media"), mediaJson(media, false)},
-                        {QStringLiteral("Folders"), QJsonArray::fromStringList(folders)}}));
+        printJson(QJsonDocument(foldersJson(media, folders)));
     } else if (!folders.isEmpty()) {
         printOut(folders.join(QLatin1Char('\n')));
     }
@@ -85,16 +98,8 @@
 int listFolder(CliSession& session, const Media& media, const QString& folder,
                const QStringList& children, bool json) {
     if (json) {
-        // The object's other members, after "Files" (members are printed
-        // in the order of their names).
-        const QByteArray rest =
-            QJsonDocument(
-                QJsonObject{{QStringLiteral("Media"), mediaJson(media, false)},
-                            {QStringLiteral("FolderName"), folder},
-                            {QStringLiteral("Folders"), QJsonArray::fromStringList(children)}})
-                .toJson(QJsonDocument::Indented)
-                .mid(2); // without "{\n"
-        JsonArrayStream out(QByteArrayLiteral("{\n    \"Files\": "), 1, ",\n" + rest);
+        JsonArrayStream out(QByteArrayLiteral("{\n    \"Files\": "), 1,
+                            ",\n" + membersAfterFiles(media, folder, children));
         // Each row written as it is read: a large folder is never held whole.
         QuorvaneApp::eachFolderFile(session.main(), media, folder,
                                     [&out](const FileQuorvane& f) { out.append(fileJson(f)); });
